The event text fuzz target checks hexadecimal output only for its shape: the right number of pairs, uppercase digits, and blanks in the right places. A monitor that swaps nibbles, repeats a byte or shows sysex bytes in the wrong order still passes. Make the target require that the sysex line and the hex forms of the held block show the actual bytes in order, for both ways of passing the block. A held block of 65535 bytes or more must also stop raising a false alarm, since correct output currently traps there.

The target already holds the exact bytes that the monitor is supposed to print, yet it never compares the printed digits with them. `IsHexText` receives a text and a number of pairs. It checks that the length is three times that number, that every third character is a blank, and that the others are in 0-9 or A-F. That describes what hex text looks like, not what it says, so a formatting error that keeps the shape goes through.

The later loop does not close this hole. It takes `whole` from `HexBytes` and compares the shorter forms with `whole.left(3 * pairs)`. Both sides come from the function under test, so if `HexBytes` is wrong in the same way for every count, the two sides still agree. The sysex branch is no stronger, because the text after the prefix goes through the same shape check, with `shown` as the number of pairs.

Take a held block of the two bytes 3C and 7F. The correct text is "3C 7F ". If the nibbles were swapped, `HexBytes` would give "C3 F7 ", which has six characters, valid digits and blanks at positions 2 and 5. The present `IsHexText` returns true for it, and a count of 1 gives "C3 ", which matches the start of the whole text. With the new check the first character must be the digit for 3, so "C3 F7 " fails at once. The correct text still passes.

There is a second fault in the same place, and it points the other way. The whole form is requested with `std::uint16_t(held + 1)`. For a block of 65535 bytes that sum is 65536, which becomes 0 as a 16-bit value. `HexBytes` then rightly returns an empty text, `IsHexText` expects 65535 pairs, and the target traps on a correct program. A block of 70000 bytes turns into a count of 4465 and traps as well. Such inputs are larger than a fuzzer usually tries by default, but a raised size limit or a big corpus file could reach them.

I replace the shape check with `IsHexTextOf`, which takes the expected bytes as a span. It still demands the exact length, and then walks the bytes, comparing two characters with the uppercase digits of each byte and the third with a blank. This includes everything the old check required, because a matching digit is necessarily an uppercase hex digit. An empty span matches only an empty text, so an event without a held copy needs no special case.

Qt could do part of this with `QByteArray::fromHex`, but that function skips characters that are not hex digits and accepts lowercase, so the shape check would have to stay beside it. Comparing the shorter forms with a verified whole text would also work for ordinary sizes. I prefer to compare every result with the held bytes directly, because then no check depends on another output of `HexBytes`, and a trap points at the call that went wrong.

The calls for one count go into `CheckHexBytes`. It cuts the count to the block size, as the header promises for a count beyond the block, and checks the result of both `HexBytes` overloads against those leading bytes. At present the span overload gets only the count past the end, and the `QByteArray` overload gets only the other three counts. The old comparison with the start of the whole text is not lost: if each result spells the first bytes of the block, each shorter one is automatically a prefix of the longer one.

For the counts, I add one that equals the held size, which the existing comment mentions but the code does not request explicitly. That count and the one beyond the end are both limited to the largest 16-bit value before the cast. For 65535 held bytes both become 65535 and the entire block must appear; for 70000 held bytes both are 65535 and the first 65535 bytes must appear. The length field, zero and `data[1]` remain as counts.

The sysex branch needs the same span, so `block` has to be created before the text checks, and `held` can take its size from it. `block.first(shown)` is valid only if `shown` does not exceed the block; it is probably already cut to the held size, and I want to confirm that before relying on it. I leave the check of short messages at the time stamp, because the header names their parts but does not fix the spacing between them. Useful corpus seeds are an empty copy, a block with unequal nibbles such as 3C, and blocks of 65534, 65535 and 65536 bytes.

@@ -1,12 +1,14 @@
 // Arbitrary received events to the monitor's text forms. Input: status, two data bytes, four time
 // bytes, two length-field bytes, a byte choosing whether a sysex copy is held at all, then the
-// bytes of that copy; the length field need not match the copy.
+// bytes of that copy; the length field need not match the copy. Hexadecimal text of the copy must
+// spell its bytes in order, not only look like hexadecimal text.
 
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 
 #include "midi/MidiEvent.h"
@@ -16,17 +18,25 @@
 
 constexpr std::size_t HeaderSize = 10;
 
-bool IsHexText(const QString& text, std::size_t pairs) {
-  if (text.size() != qsizetype(pairs * 3)) return false;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
-    if (i % 3 == 2) {
-      if (c != u' ') return false;
-    } else if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))) {
-      return false;
-    }
+// Whether the text is these bytes in order, each as two uppercase digits followed by one blank.
+bool IsHexTextOf(const QString& text, std::span<const std::uint8_t> bytes) {
+  constexpr char16_t Digits[] = u"0123456789ABCDEF";
+  if (text.size() != qsizetype(bytes.size() * 3)) return false;
+  qsizetype i = 0;
+  for (const std::uint8_t byte : bytes) {
+    if (text[i++].unicode() != Digits[byte >> 4]) return false;
+    if (text[i++].unicode() != Digits[byte & 0x0F]) return false;
+    if (text[i++].unicode() != u' ') return false;
   }
   return true;
+}
+
+// Both forms of the held block must give its first `count` bytes, or all of it for a larger count.
+void CheckHexBytes(const TMyMidiEvent& e, std::uint16_t count) {
+  const std::span<const std::uint8_t> block = e.SysexBytes();
+  const auto expected = block.first(std::min<std::size_t>(count, block.size()));
+  if (!IsHexTextOf(HexBytes(block, count), expected)) __builtin_trap();
+  if (!IsHexTextOf(HexBytes(e.Sysex, count), expected)) __builtin_trap();
 }
 
 }  // namespace
@@ -43,7 +53,8 @@
   if (data[9] & 1)
     e.Sysex =
         QByteArray(reinterpret_cast<const char*>(data + HeaderSize), qsizetype(size - HeaderSize));
-  const std::size_t held = std::size_t(e.Sysex.size());
+  const std::span<const std::uint8_t> block = e.SysexBytes();
+  const std::size_t held = block.size();
 
   const QString text = MidiEventText(e);
   if (text.isEmpty()) __builtin_trap();
@@ -55,7 +66,7 @@
     if (length != int(shown)) __builtin_trap();
     const QString prefix = QStringLiteral("Sysex (%1): ").arg(shown);
     if (!text.startsWith(prefix)) __builtin_trap();
-    if (!IsHexText(text.mid(prefix.size()), shown)) __builtin_trap();
+    if (!IsHexTextOf(text.mid(prefix.size()), block.first(shown))) __builtin_trap();
   } else {
     if (length < 1 || length > 3) __builtin_trap();
     // Name, bytes and an eight-digit time stamp.
@@ -63,15 +74,14 @@
     if (!text.endsWith(stamp)) __builtin_trap();
   }
 
-  // Hex forms of the held block for counts at, beyond and below its size, through both forms of
-  // the block; every shorter form is the start of the whole one.
-  const std::span<const std::uint8_t> block = e.SysexBytes();
-  const QString whole = HexBytes(block, std::uint16_t(held + 1));
-  if (!IsHexText(whole, held)) __builtin_trap();
-  for (const std::uint16_t count : {e.SysexLength, std::uint16_t(0), std::uint16_t(data[1])}) {
-    const qsizetype pairs = qsizetype(std::min<std::size_t>(count, held));
-    if (HexBytes(e.Sysex, count) != whole.left(3 * pairs)) __builtin_trap();
-  }
+  // Hex forms of the held block for counts at, beyond and below its size. A block too large for a
+  // 16-bit count is asked for as far as the count reaches.
+  constexpr std::size_t MaxCount = std::numeric_limits<std::uint16_t>::max();
+  const std::uint16_t exact = std::uint16_t(std::min(held, MaxCount));
+  const std::uint16_t beyond = std::uint16_t(std::min(held + 1, MaxCount));
+  for (const std::uint16_t count :
+       {exact, beyond, e.SysexLength, std::uint16_t(0), std::uint16_t(data[1])})
+    CheckHexBytes(e, count);
   if (e.MidiMessage >= 0x80) {
     const QString name = e.MidiMessage >= 0xF0 ? MidiSystemMessageName(e.MidiMessage)
                                                : MidiChannelMessageName(e.MidiMessage);
